The cloud-list test says that groups step in order, but it only counts updates. It would still pass if the world stepped the groups backwards, or stepped one twice and missed another. It also covers just one departure, that of the middle group of three.

Please make the test check which group steps when. Also cover the first and last groups leaving in one step, two neighbouring groups leaving, and every group leaving. After the step, the next one should reach just the groups that stayed. Clouds come and go during play, so a skipped group would be easy to miss.

The test named CloudsStepInOrderAndLeaveTheListCleanly creates three CountingCloud objects, the second of which removes itself in its own update. After one world step it expects CountingCloud::steps to be 3, and then it checks the list count and the number of destroyed groups. The word "order" appears in the test's name, but no expectation depends on order. The cause is the test double: CountingCloud::update only increments a static counter and, when m_leaves is set, removes the group, so a group leaves no trace of its identity.

A total of 3 is compatible with several wrong behaviours. Suppose the world steps the groups from the back, as 2, 1, 0. Then steps is 3, the middle group leaves, two groups remain and one is destroyed, so every present check passes. Suppose instead that group 0 is stepped twice and group 2 is missed, as 0, 1, 0. The total is again 3, the list again holds two groups, and destroyed is again 1. The test cannot tell either of these from the right behaviour.

With an identity per group, both cases become visible. I give each CountingCloud a number at construction and let update append that number to a static log called order. For the same three groups, the expected log is 0, 1, 2. A backwards pass gives 2, 1, 0 and fails, and the pass that repeats group 0 gives 0, 1, 0 and fails too. The existing expectation that steps equals 3 stays beside the new one, because it still states the simple total and costs nothing.

The number has to be logged before the group may remove itself. The present update calls gWorld->removeCloud(this) last, and the test's expectation that destroyed is 1 right after the step shows that this removal deletes the object. Reading m_number after that call would read freed memory. So the log entry sits next to the increment of steps, above the m_leaves check, and nothing touches the object after the removal.

I considered logging the this pointer instead of a number. That would avoid a constructor parameter, but the test would then have to keep the pointers of groups that are later freed. CloudBlob also takes its memory from a pool, so an address can probably be handed out again. A failure message full of addresses is hard to read as well, whereas a vector of small integers shows at once which group is missing or out of place.

The second gap is the choice of who leaves. Only the middle of three groups does, so removal is exercised at one position and once per step. A walk over a list that shrinks under it is most delicate at the ends and where removals follow each other directly. I want three more patterns: the first and last groups leave, two neighbours leave, and every group leaves.

For the first and last groups, the flags are true, false, true. One step should log 0, 1, 2, leave one group in the list and destroy two. I then clear the log and step again, which should log just 1. The second step matters because it shows that the list holds the group that stayed, not merely that its count is right. Clearing the list afterwards brings destroyed to 3.

For two neighbours, the flags are false, true, true, false. The log should be 0, 1, 2, 3, with two groups left and two destroyed. A loop that advances its index after each removal would step group 0 and group 1, find group 3 at index 2, and never reach group 2, so its log would be 0, 1, 3. A following step should log 0, 3, which confirms that the two survivors keep their relative order. When every group leaves, the log should be 0, 1, 2 with an empty list and three destroyed groups, and another step over the empty list should log nothing.

Four tests with the same setup call for a small helper. The present test resets destroyed, creates the groups in a loop and then resets steps. I move this into addCountingClouds, which takes one leaves flag per group, numbers the groups from 0 in creation order, and resets both counters and the log first. Resetting steps before construction instead of after it makes no difference, since constructing a CountingCloud does not run its update. The flag list in each test then reads as a picture of the cloud list.

A separate fixture class would also work, and the static state could be reset in its SetUp. I prefer the free function, because the existing test belongs to WorldTest and can stay there under its name. The function needs only gWorld, which the CountingCloud constructor already uses. Since the statics are shared by all these tests, resetting them on every call keeps one test's results out of the next.

The new expectations rest on World::stepClouds walking the list from front to back. The test's own name and its comment that the last group still steps after the middle one leaves both point that way, and a CloudBlob appends itself to the world's list when it is constructed. So creation order is list order, and list order is probably the step order. The world code itself needs no change for this, and neither do the cloud classes, because the numbering and the log live entirely in the test double.

What the tests should pin down is therefore the exact sequence of updates in each pattern, the list count afterwards, the number of deletions, and who is reached by the next step. Tests in which groups survive finish with clearClouds and a final count of destroyed, so each created group is seen to be freed exactly once in total. The file now names std::vector and std::initializer_list for this purpose, so I include both headers directly instead of relying on the fixture to bring them in. The opening comment also mentions the step order, since it describes what the cloud tests rely on.

@@ -4,9 +4,13 @@
  * and the byte reader and writer. WorldToolTest swaps in a tool that only counts apply calls,
  * installs its own GUI and touch array on the game layer singleton, and restores the previous ones
  * afterwards. The cloud and object tests rely on constructors that register each new instance with
- * the world's list.
+ * the world's list. CountingCloud numbers its groups and logs each step, so the cloud tests can
+ * check the order in which the groups step as well as how many do.
  */
 #include "WorldFixture.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "cocos2d_extensions/CCValue.h"
 #include "elements/creatures/CreatureCounts.h"
@@ -32,11 +36,13 @@
 // A cloud group that counts its steps and can take itself out of the world.
 class CountingCloud : public CloudBlob {
 public:
-    explicit CountingCloud(bool leaves) : CloudBlob(gWorld), m_leaves(leaves) { }
+    CountingCloud(int number, bool leaves) : CloudBlob(gWorld), m_number(number), m_leaves(leaves) { }
     ~CountingCloud() override { ++destroyed; }
     void update() override
     {
         ++steps;
+        // Logged first: a group that leaves below is deleted by the removal.
+        order.push_back(m_number);
         // A cloud that removes itself during its own update checks that the step keeps iterating
         // the list correctly. destroyed counts deletions.
         if (m_leaves)
@@ -44,8 +50,22 @@
     }
     static inline int steps = 0;
     static inline int destroyed = 0;
+    // The numbers of the groups in the order they were stepped.
+    static inline std::vector<int> order;
+    int m_number;
     bool m_leaves;
 };
+
+// Starts the counts and the log again, then makes one group per flag, numbered from 0. A group
+// whose flag is true leaves the world during its first step.
+void addCountingClouds(std::initializer_list<bool> leaves)
+{
+    CountingCloud::steps = CountingCloud::destroyed = 0;
+    CountingCloud::order.clear();
+    int number = 0;
+    for (bool leaving : leaves)
+        new CountingCloud(number++, leaving);  // appends itself to the world's list
+}
 
 }  // namespace
 
@@ -144,19 +164,60 @@
 
 TEST_F(WorldTest, CloudsStepInOrderAndLeaveTheListCleanly)
 {
-    CountingCloud::destroyed = 0;
-    for (int i = 0; i < 3; ++i)
-        new CountingCloud(i == 1);  // appends itself to the world's list
-    CountingCloud::steps = 0;
+    addCountingClouds({false, true, false});
     // The middle group leaves during its own step; the last one still steps.
     world->step();
     EXPECT_EQ(CountingCloud::steps, 3);
+    EXPECT_EQ(CountingCloud::order, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(world->clouds->count(), 2u);
     // Only the middle cloud left during the step; clearClouds then destroys the remaining two.
     EXPECT_EQ(CountingCloud::destroyed, 1);
     world->clearClouds();
     EXPECT_EQ(world->clouds->count(), 0u);
     EXPECT_EQ(CountingCloud::destroyed, 3);
+}
+
+TEST_F(WorldTest, TheFirstAndLastCloudsLeaveInOneStep)
+{
+    addCountingClouds({true, false, true});
+    world->step();
+    EXPECT_EQ(CountingCloud::order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(world->clouds->count(), 1u);
+    EXPECT_EQ(CountingCloud::destroyed, 2);
+    // The next step reaches only the group that stayed.
+    CountingCloud::order.clear();
+    world->step();
+    EXPECT_EQ(CountingCloud::order, (std::vector<int>{1}));
+    world->clearClouds();
+    EXPECT_EQ(CountingCloud::destroyed, 3);
+}
+
+TEST_F(WorldTest, NeighbouringCloudsLeaveInOneStep)
+{
+    addCountingClouds({false, true, true, false});
+    // The second leaver takes the first one's place in the list and must not be passed over.
+    world->step();
+    EXPECT_EQ(CountingCloud::order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(world->clouds->count(), 2u);
+    EXPECT_EQ(CountingCloud::destroyed, 2);
+    CountingCloud::order.clear();
+    world->step();
+    EXPECT_EQ(CountingCloud::order, (std::vector<int>{0, 3}));
+    world->clearClouds();
+    EXPECT_EQ(CountingCloud::destroyed, 4);
+}
+
+TEST_F(WorldTest, EveryCloudMayLeaveInOneStep)
+{
+    addCountingClouds({true, true, true});
+    world->step();
+    EXPECT_EQ(CountingCloud::order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(world->clouds->count(), 0u);
+    EXPECT_EQ(CountingCloud::destroyed, 3);
+    // A step over the emptied list reaches no group.
+    CountingCloud::order.clear();
+    world->step();
+    EXPECT_TRUE(CountingCloud::order.empty());
 }
 
 TEST(ByteStream, ReadsBackWhatWasWrittenAndNeverPastTheEnd)
